A passport exchange file may write the same ID in different ways, for example " 5 " in a POK and "5" in the CELL that refers to it. Such an ID is accepted as an integer, yet the reference is not found, so the cell silently arrives with an empty name and order 0. POK and TABLE IDs should be matched by their numeric value when cells are resolved. Added rows should follow the same rule, so "7" and "07" count as one ID and the first one wins. A reference equal to zero in any spelling should mean no entry.

The weakness lies in the key that the readers use for POK and TABLE elements. `indexById` returns a `QHash<QString, NamedOrder>`, and the key it inserts is `id`, the text of the element. The readers nevertheless demand that an ID be an integer, as the header promises a `PassportFileError` for one that is not. So the ID is judged as a number but compared as a string, and these two views disagree as soon as one number is spelled in two ways.

The disagreement matters because it makes no noise. In `ReadPassportCells` a reference is looked up with `poks.value(additPok)`, and `value` gives a default `NamedOrder` when the key is absent. The cell then carries an empty `AdditPokName` and an `AdditOrd` of 0, exactly as if it named an element that does not exist. The file is neither refused nor resolved, and whoever imports it has no hint that a valid reference was lost.

Take a POK with ID " 5 ", ORD "2" and POK_NAME "Площадь", and a CELL whose ADDIT_POK is "5". Today the hash holds the key " 5 ", the lookup asks for "5", and the cell gets an empty name and order 0. With numeric keys, both texts become 5, because `toInt` accepts whitespace around the number. The cell then gets "Площадь" and order 2. The same holds for TABLE elements and the TABLE_EX reference of a cell.

The added rows show the other side of the problem. `ReadPassportAddedRows` keeps a `QSet<QString>` of the IDs it has met, so a POK with ID "7" followed by one with ID "07" gives two rows today when both versions are integers. Under numeric comparison they are one ID, and the rule already in force for repeats applies: the first element stands and the later one is passed over. The result is one row, which is visible to a caller and is intended.

The sentinel for no entry needs the same treatment. The cell code compares the reference with the literal "0", so "00" or " 0 " passes that comparison and goes to the lookup. Usually nothing is found, and the cell ends up with the same empty name and order 0. If the list happens to contain a POK whose ID is spelled "00", however, the cell is attached to it. I treat any reference whose value is 0 as no entry, so the meaning no longer depends on spelling.

One option is to trim the text before using it as a key, both when building the hash and when looking it up. That would cure the " 5 " case but leave "05" and "5" apart, although `toInt` reads both as 5. Another option is to build a canonical string from the parsed number. That works, but it only turns an `int` back into text so that the old hash type can survive. Keying by the integer itself is the direct expression of the rule.

I also do not want the rule written twice. At present `ReadPassportAddedRows` walks the list on its own, tracks `seen`, and then asks the hash from `indexById` for the name and order. If only the hash key changed, `seen` would still compare strings, and a later "07" would produce a row carrying the name and order of the first "7". Both readers therefore have to draw on one definition of which element owns an ID.

That leads me to replace the bare hash with a small class, `NamedOrderList`. It holds the accepted elements in document order and a `QHash<int, qsizetype>` from an ID to its position among them. The cells need lookup by reference, which `referredTo` provides, while the added rows need ordered iteration, which `entries` provides. A hash alone cannot serve the second reader, since it has no document order, and that is why the separate walk and the `seen` set exist today.

`NamedOrder` gains a pointer to its element, because the added rows also need POK_VERSION and the cells do not. Reading the version inside the shared class would burden it with a field that TABLE elements probably lack. The pointer refers to nodes of the document the caller passed in, and the list lives only within one reader call, so its lifetime is safe. With ordered entries available, the `seen` set goes, and so does the `QSet` include.

A POK whose POK_VERSION is not an integer needs care. The present code puts its ID into `seen` before it tests the version, so a later POK of the same ID does not take its place. The new loop keeps this: the list has already settled the owner of each ID before any version is read, and `continue` merely leaves that owner out of the rows. The only difference is that a later "07" is now blocked by an earlier "7" as well.

Refusals should not move. The ORD check stays in front of the repeat test, so a repeated element with a bad ORD still refuses the file even though it would not be kept. The message still receives `id`, the text as the file spells it, which is what someone looking for the faulty element needs. I expect the ID check earlier in the same loop to behave likewise, since nothing about it has to change beyond using the number it already yields.

Unusable references keep their present outcome. An empty text, which a missing child also gives, and a text such as "abc" both fail `toInt`, so `referredTo` returns a default `NamedOrder`. A well-formed number absent from the list returns the same. In each case the cell has an empty name and order 0, as the header documents for a CELL naming a missing element. I do not turn these into refusals, because the import in the register and the passport frame rely on reading such files.

References that match today by identical text still match, because equal texts yield equal numbers. There are two exceptions, and both follow from the rule. An entry spelled "00" can no longer be reached, since zero means no entry. And if a list holds both "7" and "07" under different names, a cell saying "07" now gets the first of the two. Such a list contradicts itself once IDs are integers, and the documented precedence already decides it.

Tests should pin the spelled variants through the public readers. One case should pair " 5 " with "5" for ADDIT_POK and another should use "05" for TABLE_EX, checking both name and order. A third should give a list with an element of ID "00" and a cell referring to "00", and expect an empty name and order 0. For the added rows, "7" followed by "07" should give one row with the first name, and no row when the first version is not an integer. A bad ORD on the repeated element should still throw.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -116,17 +115,33 @@
     return child ? child->text() : QString();
 }
 
+// One POK or TABLE element with its name and its checked ORD.
 struct NamedOrder {
+    const xml::Node* element = nullptr;
     QString name;
     int ord = 0;
 };
 
-// The POK or TABLE elements of a list by ID, the first of an ID winning.
-QHash<QString, NamedOrder> indexById(const xml::Node* list, const char* element, const char* nameChild)
-{
-    QHash<QString, NamedOrder> index;
+// The POK or TABLE elements of a list in document order, the first of an ID only. IDs are compared
+// by their numeric value, so "5", "05" and " 5 " are one ID.
+class NamedOrderList {
+public:
+    // A null list gives no entries; an ID or ORD that is not an integer throws PassportFileError.
+    NamedOrderList(const xml::Node* list, const char* element, const char* nameChild);
+
+    const QList<NamedOrder>& entries() const { return entries_; }
+    // The entry that a CELL refers to, or a default one: an empty name and ord 0.
+    NamedOrder referredTo(const QString& reference) const;
+
+private:
+    QList<NamedOrder> entries_;
+    QHash<int, qsizetype> positions_; // the ID's value to the index in entries_
+};
+
+NamedOrderList::NamedOrderList(const xml::Node* list, const char* element, const char* nameChild)
+{
     if (!list)
-        return index;
+        return;
     for (const xml::Node* e : list->elements()) {
         if (e->name() != QLatin1String(element))
             continue;
@@ -140,10 +155,25 @@
         if (!toInt(ord, ordValue))
             throw PassportFileError(
                 kRefused + QStringLiteral("%1 %2 с недопустимым ORD \"%3\"").arg(QLatin1String(element), id, ord));
-        if (!index.contains(id))
-            index.insert(id, {childText(e, nameChild), ordValue});
-    }
-    return index;
+        // A repeat has passed the same checks, but only the first element of an ID is kept.
+        if (positions_.contains(idValue))
+            continue;
+        positions_.insert(idValue, entries_.size());
+        entries_ << NamedOrder{e, childText(e, nameChild), ordValue};
+    }
+}
+
+NamedOrder NamedOrderList::referredTo(const QString& reference) const
+{
+    int id = 0;
+    // Zero in any spelling means no entry. A missing child gives "", which is no integer, and ends
+    // here too. toInt allows whitespace around the number, as it does for the IDs of the list.
+    if (!toInt(reference, id) || id == 0)
+        return {};
+    const auto position = positions_.constFind(id);
+    if (position == positions_.constEnd())
+        return {};
+    return entries_.at(position.value());
 }
 
 } // namespace
@@ -211,10 +241,8 @@
 {
     if (!root || root->name() != QLatin1String("PASSPORT"))
         throw PassportFileError(kRefused + QStringLiteral("нет элемента PASSPORT"));
-    const QHash<QString, NamedOrder> poks =
-        indexById(root->firstElement(QStringLiteral("ADDIT_POK")), "POK", "POK_NAME");
-    const QHash<QString, NamedOrder> tables =
-        indexById(root->firstElement(QStringLiteral("TABLE_EX")), "TABLE", "TABLE_NAME");
+    const NamedOrderList poks(root->firstElement(QStringLiteral("ADDIT_POK")), "POK", "POK_NAME");
+    const NamedOrderList tables(root->firstElement(QStringLiteral("TABLE_EX")), "TABLE", "TABLE_NAME");
 
     QList<ImportedCell> cells;
     const xml::Node* list = root->firstElement(QStringLiteral("POK_VAL"));
@@ -236,20 +264,13 @@
             cell.CellVersion = 0;
         else if (!toInt(version, cell.CellVersion) || cell.CellVersion < 0)
             cell.CellVersion = -1;
-        const QString additPok = childText(e, "ADDIT_POK");
-        // "0" means no added row. A missing child gives "" and an unknown ID is not found, so both
-        // look up a default NamedOrder: an empty name and ord 0.
-        if (additPok != QLatin1String("0")) {
-            const NamedOrder pok = poks.value(additPok);
-            cell.AdditPokName = pok.name;
-            cell.AdditOrd = pok.ord;
-        }
-        const QString tableEx = childText(e, "TABLE_EX");
-        if (tableEx != QLatin1String("0")) {
-            const NamedOrder table = tables.value(tableEx);
-            cell.TableName = table.name;
-            cell.TableOrd = table.ord;
-        }
+        // A cell without an added row, a plot or a building gets an empty name and ord 0 for it.
+        const NamedOrder pok = poks.referredTo(childText(e, "ADDIT_POK"));
+        cell.AdditPokName = pok.name;
+        cell.AdditOrd = pok.ord;
+        const NamedOrder table = tables.referredTo(childText(e, "TABLE_EX"));
+        cell.TableName = table.name;
+        cell.TableOrd = table.ord;
         cells << cell;
     }
     return cells;
@@ -259,30 +280,17 @@
 {
     if (!root || root->name() != QLatin1String("PASSPORT"))
         throw PassportFileError(kRefused + QStringLiteral("нет элемента PASSPORT"));
-    const xml::Node* list = root->firstElement(QStringLiteral("ADDIT_POK"));
-    // The same checks of ID and ORD as for the cells.
-    const QHash<QString, NamedOrder> poks = indexById(list, "POK", "POK_NAME");
+    // The same checks of ID and ORD as for the cells, and the same first element of each ID.
+    const NamedOrderList poks(root->firstElement(QStringLiteral("ADDIT_POK")), "POK", "POK_NAME");
     QList<ImportedAddedRow> rows;
-    if (!list)
-        return rows;
-    QSet<QString> seen;
-    for (const xml::Node* e : list->elements()) {
-        if (e->name() != QLatin1String("POK"))
-            continue;
-        const QString id = childText(e, "ID");
-        // Only the first POK of an ID is read; its name and ORD in the index come from that same
-        // first element.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
+    for (const NamedOrder& pok : poks.entries()) {
         ImportedAddedRow row;
-        // A POK whose POK_VERSION is not an integer is skipped, but its ID stays in seen, so a
-        // later POK with the same ID is not taken in its place.
-        if (!toInt(childText(e, "POK_VERSION"), row.PokVersion))
-            continue;
-        const NamedOrder named = poks.value(id);
-        row.Ord = named.ord;
-        row.Name = named.name;
+        // A POK whose POK_VERSION is not an integer is skipped. The entries hold no later POK with
+        // the same ID, so none is taken in its place.
+        if (!toInt(childText(pok.element, "POK_VERSION"), row.PokVersion))
+            continue;
+        row.Ord = pok.ord;
+        row.Name = pok.name;
         rows << row;
     }
     return rows;
